Shrinking the Tessel EQ editor can leave the floating band panel entirely outside the visible area, where the mouse cannot reach it. After a resize, enough of the shown panel should stay inside the editor to drag it back. A panel already within the drag limits must not move.

The constrainer in FilterBandControls gets minimum onscreen amounts of 20, 20, 20 and 50, for top, left, bottom and right. They only apply while the user drags the panel. When the editor itself becomes smaller, the small-layout branch of resized gives the graph the whole area and raises it, and the function ends without looking at bandControls. The panel therefore keeps coordinates that suited the larger editor. If it now lies outside, there is nothing left to grab, so the drag limits cannot help.

I clamp the panel's position at the end of resized, after either layout, using the same limits as dragging. Sending the panel back to a corner at every resize would be simpler, but it would discard the place the user chose. Forcing the whole panel inside would also move panels that the user has deliberately pushed partly over an edge. The four amounts become named constants shared by the constrainer and the clamp, so the two cannot drift apart.

Take a panel at y = 316 when the editor shrinks to a height of 200. At present y stays 316, which is below the bottom edge. With the clamp the upper limit is 200 - 20, so y becomes 180 and a strip of 20 pixels remains to grab. Likewise, x = 700 in an editor 400 wide becomes 350, while x = 4 stays 4. At the left and top the lower limits are 20 minus the panel's width or height, so a panel partly over those edges is left alone.

A hidden panel is skipped, because its position probably still marks it as not yet placed. The side panel's animation also calls resized, but this does not disturb a dragged panel, since dragging obeys the same limits. A test should show the panel, shrink the editor and check both clamped coordinates. It should also check that a position within the limits survives a resize, and that a hidden panel keeps its position.

@@ -62,6 +62,10 @@
     { "Formant", FilterTypes::formant }, { "Comb", FilterTypes::comb }, { "Robot", FilterTypes::advancedComb },
     { "Chord", FilterTypes::multiPeak }, { "Metamorph", FilterTypes::metamorph }, { "Mirror", FilterTypes::mirrorSVF },
 };
+
+// How many pixels of the band panel stay inside the editor when it hangs over an edge, both while
+// it is dragged and after the editor has been resized.
+constexpr int panelReachTop = 20, panelReachLeft = 20, panelReachBottom = 20, panelReachRight = 50;
 } // namespace
 
 //==============================================================================
@@ -213,7 +217,7 @@
     setLookAndFeel (ownLook.get());
     // The amounts are top, left, bottom and right: they keep part of the panel within reach, so it
     // can be dragged back after being moved to an edge.
-    constrainer.setMinimumOnscreenAmounts (20, 20, 20, 50);
+    constrainer.setMinimumOnscreenAmounts (panelReachTop, panelReachLeft, panelReachBottom, panelReachRight);
     showSelectedBand();
     processor.addChangeListener (this);
 }
@@ -619,6 +623,16 @@
         graph.setBounds (getLocalBounds());
         graph.toFront (false);
     }
+
+    // A smaller editor could leave the band panel outside its area, where the mouse cannot reach
+    // it. The panel is moved just far enough to be dragged back, and one within the limits of
+    // dragging stays where it is. A hidden panel has not been positioned yet and is left alone.
+    if (bandControls.isVisible())
+    {
+        const int x = juce::jlimit (panelReachLeft - bandControls.getWidth(), w - panelReachRight, bandControls.getX());
+        const int y = juce::jlimit (panelReachTop - bandControls.getHeight(), h - panelReachBottom, bandControls.getY());
+        bandControls.setTopLeftPosition (x, y);
+    }
 }
 
 void TesselEditor::timerCallback()
